On desktop, a player at the keyboard cannot choose an answer in the open confirmation dialog. Moving the focus and pressing the focused button is gamepad-only, so confirming needs a mouse or a controller. While the dialog is open, the arrow keys should move the focus as the d-pad does, and Enter should press the focused button. Enter with nothing focused should only bring up the focus, so that a stray key does not confirm anything. An Enter that presses a button must not also reach the screen below. With no dialog open, these keys stay the game's.

Pad is where the focus moves and where a focused button gets pressed, and it reads only the gamepad. The moves table pairs each PadButton with a direction, the loop skips an entry unless GetPadButtonDown answers for it, and the final step clicks only on PadButton::A. Ui's own description says that Escape cancels the dialog, so a keyboard player can say no but has no key for yes. Input already reports Key::Up, Key::Down, Key::Left, Key::Right and Key::Enter, so everything the feature needs to read is there.

The focus logic itself does not care which device asked. It takes a direction, scores the candidates and stores the winner in focused_. I therefore want the arrow keys to enter the same loop and not get a second one. Each entry in the table gains a Key next to its PadButton, and an entry runs when either of the two went down. If the d-pad and the matching arrow go down in the same frame, the entry still runs once, so the focus moves one step and not two.

The main question is when the keys count. Arrow keys also feed the Horizontal and Vertical axes in Input, so outside a dialog they probably steer the game, and Enter may well belong to some screen. I limit them to an open ConfirmDialog, read once at the start of Pad. Modal panels would be the wider choice, since they gate the focus as well, but an options panel could have its own use for the arrows, and I would have to check each one first. The dialog is narrow and clearly needs an answer.

Enter without a focus needs a decision. The gamepad's A does nothing in that case, and doing the same would make Enter look dead to someone who has not tried the arrows. Confirming at once is worse, because a confirmation dialog is there to stop an accidental yes. So the first Enter only focuses a button, and a second one presses it. The button it picks is the one a first d-pad press picks: the highest, then the leftmost. That rule sits inline in the loop today, so I move it to a helper, FirstButton, which both paths call. It returns null for an empty list, and focused_ is then left alone, as it is now.

Take a dialog whose two buttons stand at (-100, -60) and (100, -60), with nothing focused. At present, pressing Key::Right, then Key::Right again, then Key::Enter in three separate frames does nothing, because no GetPadButtonDown call answers. With the change, the first Right finds no current button and focuses the one at (-100, -60). The second Right sees the other button at an offset of (200, 0), so along is 200, across is 0 and the score is 200, and the focus moves there. Enter then clicks it.

With the same dialog and only Key::Enter pressed, nothing happens today. Under the new code the first Enter focuses the button at (-100, -60) and clicks nothing, and an Enter in a later frame clicks it. If an arrow and Enter go down in one frame, the arrow is handled first and Enter presses the button it has just focused. The gamepad's A already works that way after a d-pad move, so I keep that order for both.

The click probably closes the dialog, and that creates a leak. Screens are told to ignore keys while modalOpen() is true, but once the dialog has gone it may be false for the rest of that frame, and the same Enter would still read as just pressed. Calling Input::Capture before Click closes that gap: keys read as up for everyone who reads afterwards, and the taken key stays taken until it is released. This is why input in Pad can no longer be a const reference. I capture only when Enter presses a button. An arrow, or an Enter that merely focuses, leaves the dialog open, so modalOpen() still covers those.

Gamepad behaviour should not move. A still clicks the focused button without capturing, and A with no focus still does nothing, because the focusing branch asks for Enter. If A and Enter arrive together, there is one click, and it captures.

A few comments would become wrong or incomplete. The overview names only the gamepad as a source of focus presses, the comment in Click lists scripted and gamepad clicks as those that never hold the button, and the one in FocusedButton says that only a d-pad press can choose another button. The animation needs no work, since an Enter press goes through Click and gets its full depth there.

Tests should open a dialog and check that two arrow presses and Enter give the expected answer, and that a lone Enter focuses a button and leaves the dialog open. Another should check that GetKeyDown(Key::Enter) reads false after the UI has clicked with it. The last should press the arrows and Enter with no dialog open, and expect that focused() does not change and no button is clicked.

@@ -1,9 +1,10 @@
 /*
  * Decides which button a press belongs to and clicks it, once a frame and in a fixed order:
  * scripted requests, the dialog's cancel keys, pointer, gamepad, then the press animation.
- * Pointer, script and gamepad presses meet in Click, while dialog requests and cancel keys go
- * straight to the dialog's Answer. ModalRoot is the shared gate: hit testing, scripted clicks and
- * gamepad focus all consult it, so an open dialog or modal panel limits each of them alike.
+ * While the confirmation dialog is open, the arrow keys and Enter work beside the gamepad.
+ * Pointer, script, gamepad and Enter presses meet in Click, while dialog requests and cancel keys
+ * go straight to the dialog's Answer. ModalRoot is the shared gate: hit testing, scripted clicks
+ * and the focus all consult it, so an open dialog or modal panel limits each of them alike.
  * Buttons are held through Ref members between frames and fetched again at each use.
  */
 #include "platform/ui/Ui.h"
@@ -26,6 +27,23 @@
 // so it is fully in after three frames, and comes back in seven.
 constexpr float kPressSeconds = 0.06f;
 constexpr float kReleaseSeconds = 0.14f;
+
+// A step of the focus: the d-pad button and the arrow key that ask for it, and where it goes.
+struct FocusMove {
+    PadButton pad;
+    Key key;
+    glm::vec2 direction;
+};
+
+// Where the focus starts when no button has it: the button at the top, leftmost first. Null when
+// there are no buttons.
+Button* FirstButton(const std::vector<Button*>& buttons) {
+    auto top = std::min_element(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
+        glm::vec2 pa = Canvas::DesignPosition(a->transform()), pb = Canvas::DesignPosition(b->transform());
+        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    });
+    return top != buttons.end() ? *top : nullptr;
+}
 
 bool Under(const GameObject& object, const GameObject& root) {
     // The walk starts at the object itself, so a root counts as being under itself.
@@ -50,8 +68,8 @@
 }
 
 void Ui::Click(Button& button) {
-    // Set to fully pressed before the handler runs. A scripted or gamepad click never holds the
-    // button down, so without this it would show no movement.
+    // Set to fully pressed before the handler runs. A scripted, gamepad or Enter click never holds
+    // the button down, so without this it would show no movement.
     animated_ = RefTo(&button);
     depth_ = 1.0f;
     button.Click();
@@ -251,29 +269,26 @@
     Button* button = focused_.get();
     auto buttons = Focusable();
     // The stored focus is checked but not cleared. A button covered by a dialog stops being
-    // focused and is focused again once the dialog closes, if no d-pad press chose another
+    // focused and is focused again once the dialog closes, if no other button was focused
     // meanwhile.
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end() ? button : nullptr;
 }
 
 void Ui::Pad() {
-    const Input& input = world_.input();
-    const std::pair<PadButton, glm::vec2> moves[] = {{PadButton::Up, {0, 1}},
-                                                     {PadButton::Down, {0, -1}},
-                                                     {PadButton::Left, {-1, 0}},
-                                                     {PadButton::Right, {1, 0}}};
-    for (const auto& [pad, direction] : moves) {
-        if (!input.GetPadButtonDown(pad)) continue;
+    Input& input = world_.input();
+    // The arrow keys and Enter count only while the dialog is open; otherwise they are the game's.
+    auto* dialog = world_.FindService<ConfirmDialog>();
+    const bool keyboard = dialog && dialog->isOpen();
+    const FocusMove moves[] = {{PadButton::Up, Key::Up, {0, 1}},
+                               {PadButton::Down, Key::Down, {0, -1}},
+                               {PadButton::Left, Key::Left, {-1, 0}},
+                               {PadButton::Right, Key::Right, {1, 0}}};
+    for (const auto& [pad, key, direction] : moves) {
+        if (!input.GetPadButtonDown(pad) && !(keyboard && input.GetKeyDown(key))) continue;
         auto buttons = Focusable();
         const Button* current = FocusedButton();
         if (!current) {
-            // The first press picks the button at the top, leftmost first.
-            auto top = std::min_element(buttons.begin(), buttons.end(), [](Button* a, Button* b) {
-                glm::vec2 pa = Canvas::DesignPosition(a->transform()),
-                          pb = Canvas::DesignPosition(b->transform());
-                return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-            });
-            if (top != buttons.end()) focused_ = RefTo(*top);
+            if (Button* first = FirstButton(buttons)) focused_ = RefTo(first);
             continue;
         }
         glm::vec2 from = Canvas::DesignPosition(current->transform());
@@ -299,10 +314,17 @@
         // round.
         if (best) focused_ = RefTo(best);
     }
-    // Read after the moves, so A pressed in the same frame as the d-pad clicks the newly focused
-    // button.
-    if (input.GetPadButtonDown(PadButton::A)) {
-        if (Button* button = FocusedButton()) Click(*button);
+    // Read after the moves, so A or Enter pressed in the same frame as a direction clicks the newly
+    // focused button.
+    const bool enter = keyboard && input.GetKeyDown(Key::Enter);
+    if (!enter && !input.GetPadButtonDown(PadButton::A)) return;
+    if (Button* button = FocusedButton()) {
+        // The click may close the dialog: the screen below must not take the same Enter for its own.
+        if (enter) input.Capture();
+        Click(*button);
+    } else if (enter) {
+        // Enter with no focus only shows where the focus is, so that a stray key confirms nothing.
+        if (Button* first = FirstButton(Focusable())) focused_ = RefTo(first);
     }
 }
 
